Links to files whose names hold a control character from U+0080 to U+009F are written with that character raw, although htmlLinkName promises that control characters are percent-encoded. On a page that is not written in Unicode, such a character can only be given as a numeric character reference, which a browser reads as a different character, so the link misses the file. Links and SRCSET entries should carry these characters percent-encoded, in the form that a browser resolves to the same name. Names shown as text, and links for other names, should come out as they do today.

The header describes htmlLinkName as percent-encoding the percent sign, the hash, the question mark, the backslash and the control characters. The test in percentEncoded covers the four punctuation characters, then `unit < 0x20` and `unit == 0x7F`. That is the C0 range plus DEL. Unicode has a second block of control characters, U+0080 to U+009F, and the condition is false for all of them, so they take the else branch and enter the link raw.

On a UTF-8 page this does little harm, because a browser percent-encodes the raw character itself when it parses the link. The trouble is with the classic pages, which go through Cp932Encoder. That code page has no proper place for these characters, so the encoder probably falls back to a numeric character reference; what it really writes still has to be checked. HTML gives references in this range a special meaning: for compatibility with old pages, a browser reads most of them as windows-1252 bytes. The reference `&#133;` therefore becomes U+2026, the ellipsis, and not U+0085. If the encoder writes a substitute character instead, the link is just as wrong.

Take a picture named `a`, U+0085, `b.jpg`. Today percentEncoded returns exactly those characters, and htmlLinkName passes the raw U+0085 on to the page. With a numeric reference in the classic page, the browser asks for a file with an ellipsis in its name, which does not exist. With the new code the link is `a%C2%85b.jpg`. That is plain ASCII, so no page encoding can alter it, and the browser decodes it back to the name on disk.

Extending the condition to `unit <= 0x9F` is not enough by itself. The present branch formats the UTF-16 unit as a hexadecimal number, which is correct for ASCII only because there the unit and the UTF-8 byte are the same number. For U+0085 it would produce `%85`. A percent code stands for a byte, and browsers and file systems read those bytes as UTF-8, where a lone 0x85 is not a valid sequence. The link would still fail, only differently. The encoding step therefore has to convert the character to UTF-8 first and write one code per byte.

For that reason I split the work into two questions: which characters need a code, and how a code is written. A small predicate, isControl, states the range as C0, then DEL through U+009F. A second one, needsPercentCode, adds the four punctuation characters. The function appendPercentCodes converts a single QChar with toUtf8 and appends a percent sign and two uppercase hexadecimal digits for each byte. The loop in percentEncoded is then a plain choice between appending codes and appending the character.

I considered percent-encoding everything outside ASCII, which would make links fully independent of the page encoding. The program does not want that: a name such as `2026 春 旅.jpg` is expected to come out of htmlLinkName unchanged, and the header says that every other character stays as it is. Characters outside the control ranges also do not suffer from this problem, since a numeric reference above U+009F means the character it names. Fixing Cp932Encoder instead would not help either, because HTML has no reference that yields U+0085.

The existing results for ASCII have to stay the same. A line feed gives `%0A` today, and it still does, since its UTF-8 form is the single byte 0x0A and the padding to two digits is kept. U+0000 also still gives `%00`, because a QString built from one QChar has length one even when that character is null. The percent sign remains `%25`, and DEL remains `%7F`.

The upper boundary deserves care. U+009F is the last control character and becomes `%C2%9F`. U+00A0, the no-break space, is not a control character and stays as it is. Surrogates never reach the conversion, because needsPercentCode is false for them, so converting one QChar at a time cannot split a pair.

I leave htmlName alone in behaviour. It serves text and attributes such as ALT, where percent codes would be shown to the reader literally. A control character in a shown name therefore still passes through, and I put a short comment there so that the difference from links reads as intended. In htmlLinkName, the percent codes are in place before the entities are applied, and a code contains none of the characters that htmlName replaces, so the two steps do not interfere.

The SRCSET entries and the folder links should gain the same correction, since their parts probably go through percentEncoded as well. Nothing changes for callers in signatures or in how they use the results; the one visible difference is in links for names or folders that hold a character from U+0080 to U+009F. The code needs QByteArray by name, so I include its header directly and do not rely on QString to bring it in.

A test should pin that htmlLinkName gives `a%C2%85b.jpg` for the example name, that U+0080 and U+009F become `%C2%80` and `%C2%9F`, and that U+00A0 stays raw. It should also check a folder holding U+0085 through htmlLinkPath and htmlSrcsetPath, and confirm that htmlName returns the same name untouched. Encoding the link with Cp932Encoder and resolving it back to the name would cover the case that matters most.

@@ -1,4 +1,6 @@
 #include "htmlnames.h"
+
+#include <QByteArray>
 
 #include <initializer_list>
 
@@ -32,6 +34,8 @@
 
 } // namespace
 
+// Only the markup characters change here. A control character stays as it is, since percent codes
+// mean something in a link alone: in a shown name they would be read as they stand.
 QString htmlName(QStringView name)
 {
     return replaceEach(name, { { u'&', u"&amp;" }, { u'<', u"&lt;" }, { u'>', u"&gt;" }, { u'"', u"&quot;" } });
@@ -39,14 +43,46 @@
 
 namespace {
 
+// The control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F right after it.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The characters that a link can not hold as they are. U+0080 to U+009F are among them because of
+// the pages that are not in Unicode: there such a character could only be a numeric reference, and
+// a browser reads "&#133;" as the ellipsis U+2026, not as U+0085.
+bool needsPercentCode(char16_t unit)
+{
+    switch (unit) {
+    case u'%':
+    case u'#':
+    case u'?':
+    case u'\\':
+        return true;
+    default:
+        return isControl(unit);
+    }
+}
+
+// A percent code stands for one byte of the character in UTF-8, whatever the page is written in:
+// an ASCII character takes one code, U+0080 to U+009F take two ("%C2%85").
+void appendPercentCodes(QString& out, QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        out += QChar(u'%') + QString::number(value, 16).rightJustified(2, u'0').toUpper();
+    }
+}
+
 QString percentEncoded(QStringView name)
 {
     QString encoded;
     encoded.reserve(name.size());
     for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (unit == u'%' || unit == u'#' || unit == u'?' || unit == u'\\' || unit < 0x20 || unit == 0x7F)
-            encoded += QChar(u'%') + QString::number(unit, 16).rightJustified(2, u'0').toUpper();
+        if (needsPercentCode(c.unicode()))
+            appendPercentCodes(encoded, c);
         else
             encoded += c;
     }
@@ -82,6 +118,8 @@
 
 } // namespace
 
+// The percent codes are in place before the entities: they are plain ASCII without any markup
+// character, so neither the text escaping nor the encoding of the page alters them.
 QString htmlLinkName(QStringView name)
 {
     return htmlName(leadingPart(name));
